write_library_file goes wrong when the library path is not simply free or held by an ordinary file. A folder there produces a bare system read error, and a named pipe makes the call wait until something writes to it. If the path's status cannot be read at all, the function carries on as though the name were free. A large file that happens to stand there is loaded into memory whole, just to be found different. Occupied paths should be answered promptly with already_exists, and an unreadable status with its own error. Repeating a write of equal bytes must still succeed.

write_library_file decides what to do from one lstat call. Any failure of that call sends it down the branch that removes a leftover partial file and writes the new one. Any success sends it to read_whole, which opens the path, collects all the bytes in a vector and leaves the comparison to std::equal. Both branches assume more than lstat has told them: a failure need not mean that the name is free, and a success need not mean that a file stands there.

The success side is the more visible problem. If the path names a folder, opening it with O_RDONLY works and the first read then fails with EISDIR. The caller gets that system error, whose kind is probably other, although the plain fact is that the name is taken. If the path names a named pipe, the open itself blocks until some process opens the pipe for writing, so the call may never return. The function already answers already_exists for a file with other content, and these cases belong under the same kind, since the caller's situation is the same.

On the failure side, only ENOENT says that nothing is there. With EIO or EACCES we do not know what the path holds. Going on to guard::remove_partial and guard::write_atomic in that state is unlikely to do harm, because the guard never replaces an existing file. But whatever error comes back then belongs to a later step and not to the call that really failed. Returning the lstat errno directly reports the cause, and nothing at the path or beside it is touched.

The type test needs some care with links. lstat describes the link itself, while the open in read_whole follows it, so a link to a regular file with equal bytes succeeds today. Testing S_ISREG on the lstat result would turn that into an error. I therefore call stat for the type test, which looks at the same object that the open reaches. A dangling link still gives ENOENT, as it does now from the open, and a link to a folder now counts as something that is not a regular file.

The test has to come before the open, because opening a pipe is the very thing that blocks. I considered opening with O_NONBLOCK and looking at the descriptor afterwards. That would work for a pipe, but it would still open objects we have no business opening, and the flag would then apply to the regular reads as well. A stat call beforehand is simpler and matches how source_fault tests its source.

The read has a related weakness: its cost depends on whatever happens to stand at the path, not on the bytes we want to store. I replace read_whole with holds_exactly, which compares each piece of up to 65536 bytes with the matching part of the expected span and stops at the first difference. Comparing st_size first would also be cheap, but then the answer would rest on a size taken before the read. The piecewise comparison needs no size and is bounded anyway, because it stops as soon as the file proves longer than the expected bytes.

Take ten expected bytes and an existing file of 200000 bytes. Today read_whole makes four reads that return data and a fifth that returns 0, holds all 200000 bytes, and only then does std::equal find the lengths different. With holds_exactly, the first read normally returns 65536 bytes, which is more than ten, so the answer is false at once. The caller gets the same already_exists error with the text "exists with other content" in both cases.

Now take a folder at the relative path "notes". Today the result is the EISDIR error from the first read. Afterwards stat succeeds, S_ISREG is false, and the answer is already_exists with "notes exists and is not a regular file". A pipe at that path gets the same answer without being opened.

The ends of the comparison need attention. At end of file the result is whether the remaining span is empty, so a file that is only a prefix of the expected bytes is different, and an empty file equals empty content. The length test stands before std::equal, which keeps the comparison inside the span. EINTR still repeats the read, and other read errors still go to the caller. One small difference remains: a read error that lies beyond the first differing piece is no longer met, because the answer is already known by then.

Tests should pin down a folder and a named pipe at the path, a link to an equal file, equal content, a longer file, a shorter file, and empty content. The table in fs_calls.hpp also lets a test make fstatat fail with EIO and check that this error comes back and no file is created. Since std::equal is used here, the file should include <algorithm> itself. The comments on the function and at the top should also mention the comparison.

@@ -3,7 +3,8 @@
  * source while hashing. place_file tries the staged copy first and falls back to copy_from_source,
  * which opens a zip member or a plain file and hands it to copy_to_library. There the bytes go
  * into a Temporary beside the target, which gets the target's name only after hash_and_check has
- * accepted them and they are synced. write_library_file serves content that is already in memory.
+ * accepted them and they are synced. write_library_file serves content that is already in memory;
+ * when its path is taken, it compares the content with what stands there and replaces nothing.
  */
 #include "core/source/staging_place.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/platform/fs.hpp"
@@ -111,18 +113,24 @@
   return copy_to_library(roots, target, *file, request, request.size, lock);
 }
 
-Result<Bytes> read_whole(const fs::path& p) {
+// Whether the file at p holds exactly these bytes. It is read in pieces and only up to the first
+// difference, so a large file is not loaded whole. The caller makes sure beforehand that p is a
+// regular file, because opening a named pipe here would wait for a writer.
+Result<bool> holds_exactly(const fs::path& p, std::span<const std::uint8_t> bytes) {
   platform::Fd fd(platform::sys::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail_errno(errno);
-  Bytes out;
   std::uint8_t buf[65536];
   for (;;) {
     ssize_t n = platform::sys::read(fd.get(), buf, sizeof buf);
     // A signal that interrupts the read is no failure: the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail_errno(errno);
-    if (n == 0) return out;
-    out.insert(out.end(), buf, buf + n);
+    // Expected bytes left over at the end of the file mean that the file is shorter.
+    if (n == 0) return bytes.empty();
+    const auto got = static_cast<std::size_t>(n);
+    // The length is tested first: a longer file ends here, and the comparison stays inside bytes.
+    if (got > bytes.size() || !std::equal(buf, buf + got, bytes.begin())) return false;
+    bytes = bytes.subspan(got);
   }
 }
 
@@ -177,7 +185,8 @@
 }
 
 // Can be repeated: writing the same bytes to the same path again succeeds without touching the
-// file, while a file with other content is left as it is and answered with already_exists.
+// file, while a file with other content is left as it is and answered with already_exists. So is
+// anything that is not a regular file, such as a folder or a named pipe; it is not even opened.
 Status write_library_file(const guard::WritableRoots& roots, const fs::path& library, std::string_view rel_path,
                           std::span<const std::uint8_t> bytes) {
   auto path = hashio::join_safe(library, rel_path);
@@ -186,15 +195,21 @@
     if (auto made = guard::create_dir_all(roots, path->parent_path()); !made) return fail(made.error());
   struct stat st;
   if (platform::sys::lstat(path->c_str(), &st) != 0) {
+    // Only ENOENT says that the name is free. After any other failure it is unknown what stands
+    // there, so nothing is removed or written.
+    if (errno != ENOENT) return fail_errno(errno);
     if (auto r = guard::remove_partial(roots, *path); !r) return fail(r.error());
     if (auto w = guard::write_atomic(roots, *path, bytes); !w) return fail(w.error());
     return {};
   }
-  auto existing = read_whole(*path);
-  if (!existing) return fail(existing.error());
-  // The four-iterator form compares lengths as well, so a file that merely begins with the same
-  // bytes does not count as equal.
-  if (std::equal(existing->begin(), existing->end(), bytes.begin(), bytes.end())) return {};
+  // stat follows links, as the open in holds_exactly does, so a link to a regular file is compared
+  // by that file's content.
+  if (platform::sys::stat(path->c_str(), &st) != 0) return fail_errno(errno);
+  if (!S_ISREG(st.st_mode))
+    return fail(Error{ErrorKind::already_exists, lossy_utf8(rel_path) + " exists and is not a regular file"});
+  auto same = holds_exactly(*path, bytes);
+  if (!same) return fail(same.error());
+  if (*same) return {};
   return fail(Error{ErrorKind::already_exists, lossy_utf8(rel_path) + " exists with other content"});
 }
 
